The right-hand box of a transaction editor is supposed to be wide enough to show every sub-category, account and classification sub-item name whole. Today, names that differ only in letter case, such as a sub-category "Insurance" and an account "INSURANCE", can count as one name when the column is sized. If the narrower spelling is the one that gets measured, the wider one is cut off in the box even though the editor has room for it. The width should take each spelling in the book into account, without measuring an identical name again when it is repeated.

The right column gets its width from `kRightNames`, a query that joins sub-category names, account names and classification sub-item names with `UNION`. The rows go into a list, and `boxWidthFor` measures each entry and converts the widest into a box width. The measuring itself is sound. The weak point is earlier, because `UNION` removes duplicates, and it decides what is a duplicate by the collation of the columns, not by comparing the exact characters.

The database layer compares text through a case-folding collation. SQLite applies a column's collation when it removes duplicates in a compound select, so "Insurance" and "INSURANCE" should collapse into one row. Which spelling survives is not something this code controls. Capitals are normally wider than small letters, so losing the capitalised spelling means the box is sized for a shorter text than the one it may have to show. The same can happen within one table, for example when two categories each have a sub-category of the same name typed in different case.

A concrete case: suppose the measure gives 100 twips to a small letter and 150 to a capital. "Insurance" is then 950 twips and "INSURANCE" is 1350. If these are the widest names and the query hands on only "Insurance", the present code passes 950 divided by `Twips::perPixelX()` to `widthForText`, and the account name is short by 400 twips of text. With both spellings measured, the widest is 1350 and `widthForText` gets the figure it needs.

The query should therefore stop judging which names are equal, and `UNION ALL` does that. Its cost is that true repeats come through as well: a sub-category called "Other" under three categories arrives three times. Measuring text is the expensive part of this work, so I want to skip names already measured, but only when they match exactly. A `QSet<QString>` does this, since `QString` equality respects letter case. "Other" is measured once, while "Insurance" and "INSURANCE" are both measured.

The alternative is to keep `UNION` and force a binary collation in the SQL. That is shorter, but it turns a plain column into an expression, which the recordset layer treats as a computed column, and it leaves the rule about spelling in one easily overlooked word of a query string. I prefer to keep the comparison beside the measuring, where its purpose is clear. Removing duplicates in the list before calling `boxWidthFor` would also work, but the list would then exist only to be filtered and walked a second time.

So I replace `boxWidthFor` with a small class, `WidestName`, which is tied to one field. Its `add` skips a name it has already seen and otherwise keeps the larger width, and its `boxWidth` does the conversion that the function does now, including the result of 0 when nothing with a width was added. The right column feeds it row by row, so no separate list of names is needed. The left lists use the same class, so there is still only one way to measure a column. Their result stays the same, because skipping an exact repeat cannot change a maximum.

The failure path needs care. At present `widths.right` is assigned only after the loop has finished, so an exception leaves it untouched and the warning is written. I keep that order: the rows go into a local `WidestName`, and `widths.right` is set from it at the end, so a read that fails part-way does not produce a width from half the names. It also remains a single `OpenRecordset` call, and Null names are still passed over.

Callers will notice one thing: in a book with such names the right width can be larger than before, and the editors then divide their space a little differently between the two columns. A test should install a fixed measure with `TextMeasurer::setForTests`, store a sub-category and an account that differ only in case, and check that the right width is the one for the wider spelling. It should do this with the capitals in either table, because which spelling `UNION` keeps may depend on that. A counting measure can also confirm that an identical name in several rows is measured once.

@@ -9,28 +9,47 @@
 #include "ui/textmeasurer.h"
 #include "ui/twips.h"
 
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
 namespace {
 
 // Sub-category names, account names (a transfer lists accounts in the sub-category box) and
-// classification sub-item names.
+// classification sub-item names. UNION ALL, since UNION compares the names by their columns'
+// collation, which folds case: of "Rent" and "RENT" it would hand on one, perhaps the narrower.
+// The repeats this leaves in are passed over by WidestName.
 const QString kRightNames = QStringLiteral(
-    "SELECT SubCategoryName FROM SubCategory UNION SELECT AccountName FROM Account "
-    "UNION SELECT ClassificationSubItemName FROM ClassificationSubItem");
+    "SELECT SubCategoryName FROM SubCategory UNION ALL SELECT AccountName FROM Account "
+    "UNION ALL SELECT ClassificationSubItemName FROM ClassificationSubItem");
 
-// The width in twips at which field shows the widest of names whole.
-template <typename Names>
-double boxWidthFor(const PickList *field, const Names &names)
-{
-    double widest = 0;
-    for (const QString &name : names)
-        widest = std::max(widest, TextMeasurer::widthTwips(name, field->font()));
-    if (widest <= 0)
-        return 0;
-    return Twips::fromPixelsX(field->widthForText(widest / Twips::perPixelX()));
-}
+// Finds the width at which a field shows the widest of the names added whole. Names that differ
+// in letter case are measured apart; a name that comes again is not measured again.
+class WidestName {
+public:
+    explicit WidestName(const PickList *field) : m_field(field) {}
+
+    void add(const QString &name)
+    {
+        if (m_measured.contains(name))
+            return;
+        m_measured.insert(name);
+        m_widest = std::max(m_widest, TextMeasurer::widthTwips(name, m_field->font()));
+    }
+
+    // In twips; 0 when no name with a width was added.
+    double boxWidth() const
+    {
+        if (m_widest <= 0)
+            return 0;
+        return Twips::fromPixelsX(m_field->widthForText(m_widest / Twips::perPixelX()));
+    }
+
+private:
+    const PickList *m_field;
+    QSet<QString> m_measured;
+    double m_widest = 0;  // twips
+};
 
 }  // namespace
 
@@ -40,22 +59,22 @@
     for (const PickList *list : leftLists) {
         if (!list)
             continue;
-        QStringList entries;
+        WidestName entries(list);
         for (int i = 0; i < list->ListCount(); ++i)
-            entries << list->List(i);
-        widths.left = std::max(widths.left, boxWidthFor(list, entries));
+            entries.add(list->List(i));
+        widths.left = std::max(widths.left, entries.boxWidth());
     }
     if (!rightSample || !gdbQdf)
         return widths;
     try {
-        QStringList names;
+        WidestName names(rightSample);
         std::unique_ptr<db::Recordset> rows = gdbQdf->OpenRecordset(kRightNames);
         for (; !rows->AtEOF(); rows->MoveNext()) {
             const Variant name = rows->Fields(0);
             if (!name.isNull() && !name.isEmpty())
-                names << name.toString();
+                names.add(name.toString());
         }
-        widths.right = boxWidthFor(rightSample, names);
+        widths.right = names.boxWidth();
     } catch (const std::exception &e) {
         // Without the names the boxes keep the widths they have.
         qWarning("The sub-category names were not read: %s", e.what());
